When a newer preview request arrives while the worker is still reading an older request's picture file, that older file is read to its end before the newer request gets its turn. With a large file or a slow drive, the window shows nothing new for that time, and HoldFiles waits for bytes that nobody wants. Let the reading of a replaced request's file end early, within a small part of the file, and close the file as usual. Nothing of the replaced request may be shown. A file still wanted is read whole, and destroying the maker still lets a wanted reading finish.

The worker makes a preview in two halves: ReadPictureForPreview reads the file whole into bytes, then PreviewOfPictureBytes converts them. Only the second half receives &stopMaking_. When Request finds making_ set, it calls stopMaking_.Request(), but during the first half nothing looks at that flag. The reading goes on to the last byte, and only then does the conversion notice that it is no longer wanted.

The size of the wait depends on the file. The picture reader accepts files up to kMaxPictureBytes, which is 1 GiB, and a network share or an old memory card can be slow. Someone stepping through a folder who passes over one big picture waits for all of it before the next one starts. The same delay reaches HoldFiles, because its wait ends only when reading_ is false. The dialogs take a FileHold for a Load, so a stale reading can delay a Load too.

ReadPictureForPreview has no parameter for a stop, and giving it one would change its declaration and probably the reader beneath it. What it does take is a PictureFile&, which is an abstract class. I can therefore hand it a small PictureFile that forwards to file_ and knows which request it reads for. This keeps the whole matter with the maker, which is the only place that knows about request numbers.

For the test of whether a request is replaced, I compare its number with showing_->newest. Request stores the new number there under mutex_, and it is already atomic, because the tasks handed to post_ read it without that mutex. The reading can look at it between reads without taking a lock, and neither a new member nor a second flag is needed.

I considered using stopMaking_ instead, since it is already raised in Request. The destructor raises it as well, though, and the documented behaviour of the destructor is that the reading of a file is finished. With the number comparison, ending the maker does not count as a newer request, so that statement stays true. A reading that was already replaced when the destructor runs still ends early, which only shortens the join.

The contract of Read allows a short count only at the end of the file or on an error, and the reader probably asks for the whole length in one call. The forwarding Read therefore has to split the request itself. I choose pieces of 1 MiB: large enough that the extra calls cost next to nothing beside the transfer, and small enough that even a slow drive finishes one quickly. If the underlying file returns less than a piece, the loop ends at once, so a truncated file or a system error still gives a short count as it does today.

Length deserves the same check. Opening a file on a sleeping drive can take a while, and a newer request may arrive during it. If Length then returns false, the reader reports a failed read before it takes a buffer of the file's size. I leave Open as a plain forward, because the worker has only just taken the job at that point and there is hardly any time in which it could be replaced.

Take a file of 300 MiB read for request 1, with request 2 arriving when 10 MiB have been read. Under the present lines the remaining 290 MiB are read as well, and then the conversion is stopped. Under the new lines the piece under way is completed, the loop sees that newest is 2 while its own number is 1, and Read returns about 11 MiB. That is fewer bytes than the file holds, so the reader gives up and closes the file, and ReadingEnds clears reading_ and wakes any waiting HoldFiles.

Now take a file of 1,500,000 bytes that nobody replaces. The forwarding Read asks for 1,048,576 bytes and then for 451,424, and returns 1,500,000, so the converter gets the same bytes as before. A file of 200,000 bytes causes a single underlying Read of 200,000, just as now. A request for zero bytes also passes through once, because the check for completion comes after the underlying call.

An abandoned reading comes back as a non-null unread, so the picture carries a reason claiming that the file could not be read. That text would be wrong for the user, so it must not get out. It cannot: newest and requests_ get the same number under one lock, so a reading that saw itself replaced always finds job.number != requests_ afterwards, and the loop continues without calling Deliver. I note this beside that check, since the check now also guards against a misleading reason.

The forwarding object must pass OpenFailure through as well, because otherwise a phrase explaining a failed open could be lost to the empty default. Decoders is forwarded for the same reason, although the conversion keeps asking file_ directly. The object lives only inside the reading block and holds references to things that outlast it: file_, the number in showing_, and its own copy of the request number.

A few comments need to follow. The one in Request should say that an older request's reading also ends. The destructor should say why its stop does not cut a wanted reading short, because a later reader could easily take that for an oversight. At the wait in HoldFiles it helps to state what the longest wait is in each case.

A test should use a fake file of several MiB whose Read blocks after the first piece. It requests that file, requests a second one, releases the block, and expects that the first file is closed long before its end and that only the second preview is shown. A second case should destroy the maker during a wanted reading and expect all bytes to be read. A third should read a file slightly over 1 MiB undisturbed and compare its preview with the one from MakePreviewPicture.

@@ -2,10 +2,59 @@
 
 #include "PreviewMaker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace glintwell {
+
+namespace {
+
+// The most bytes read at once: between two pieces a reading no longer wanted can end.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The maker's picture file as one request reads it. Once a newer request has come, the
+// reading fails at its next piece, so that the newer one does not wait for the rest of a
+// large file; until then everything is the file's own answer.
+class FileForRequest final : public PictureFile {
+public:
+    // `newest` is the number of the newest request, `number` that of the reading one.
+    FileForRequest(PictureFile& file, const std::atomic<std::uint64_t>& newest,
+                   std::uint64_t number)
+        : file_(file), newest_(newest), number_(number) {}
+
+    bool Open(const std::string& name) override { return file_.Open(name); }
+    std::string OpenFailure() const override { return file_.OpenFailure(); }
+    // False for a replaced request too, so that no buffer is taken for its file.
+    bool Length(std::uint64_t& length) override { return !Replaced() && file_.Length(length); }
+    // Short for a replaced request too, which the reader takes for a failed reading.
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+        std::size_t done = 0;
+        while (!Replaced()) {
+            const std::size_t piece = std::min(count - done, kPieceBytes);
+            const std::size_t got = file_.Read(buffer + done, piece);
+            done += got;
+            if (got < piece || done == count)
+                break;
+        }
+        return done;
+    }
+    void Close() override { file_.Close(); }
+    const PictureDecoders* Decoders() const override { return file_.Decoders(); }
+
+private:
+    bool Replaced() const { return newest_.load() != number_; }
+
+    PictureFile& file_;
+    const std::atomic<std::uint64_t>& newest_;
+    const std::uint64_t number_;
+};
+
+} // namespace
 
 PreviewMaker::PreviewMaker(PictureFile& file, Post post,
                            std::function<void(const PreviewPicture&)> show)
@@ -18,6 +67,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // This stops a conversion only: a file being read for the newest request is still
+        // read to its end, since no newer request has replaced it.
         pending_.reset();
         stopMaking_.Request();
     }
@@ -33,8 +84,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const std::uint64_t number = ++requests_;
-        // From now on no preview of an older request is shown; numbers grow under the lock,
-        // so `newest` only ever grows.
+        // From now on no preview of an older request is shown, and the reading of an older
+        // request's file ends at its next piece (FileForRequest); numbers grow under the
+        // lock, so `newest` only ever grows.
         showing_->newest.store(number);
         pending_ = Job{fileName, pixelFormat, choice, number};
         if (making_)
@@ -46,6 +98,8 @@
 PreviewMaker::FileHold PreviewMaker::HoldFiles() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++holds_;
+    // At most the rest of the file is waited for, or the rest of the piece being read when
+    // a newer request has replaced the one it is read for.
     filesFree_.wait(lock, [this] { return !reading_; });
     return FileHold(*this);
 }
@@ -91,8 +145,10 @@
                         maker.filesFree_.notify_all();
                     }
                 } const readingEnds{*this};
+                // Ends early, as a failed reading, once a newer request has come.
+                FileForRequest file(file_, showing_->newest, job.number);
                 unread =
-                    ReadPictureForPreview(file_, job.fileName, BufferAllocator::Default(), bytes);
+                    ReadPictureForPreview(file, job.fileName, BufferAllocator::Default(), bytes);
             }
             if (unread != nullptr)
                 picture.reason = unread;
@@ -107,6 +163,8 @@
 
         {
             // A newer request already waits, or the maker is ending: this one is not shown.
+            // So the reason of a reading that ended early for a newer request, which would
+            // wrongly blame the file, never reaches the user.
             const std::lock_guard<std::mutex> lock(mutex_);
             making_ = false;
             if (stopping_ || job.number != requests_)
